When a player's remembered equip slots are put back, the items do not keep their places. SetEquipSlotItem remembers which item sat in which slot, but EquipSlotItem always takes the first free slot, so a set-up with a gap closes up and the player's arrangement is lost. An item that is remembered for a slot should return to that slot whenever it is equipped and the slot is free, even if an earlier slot is free too. If its slot is taken, or the item is not remembered, the first free slot is used as today.

SetEquipSlotItem copies the three equip slots into m_mapSaveEquipSlot under their slot numbers, and it copies empty slots as 0. The map therefore describes a complete arrangement, including its gaps. GetEquipSlotItem then hands out the remembered id for one slot. So the position is recorded on the way in and is still available when the items are equipped again.

The position is lost in EquipSlotItem. After the check for an item that is already set, it searches m_arrEquipSlot for the first 0 and writes the id there. It receives only an id and never looks at m_mapSaveEquipSlot, so it cannot tell a remembered item from a newly chosen one. The item set-up screen reads GetEquipSlotItem by slot and equips by item id, so a remembered item probably goes through exactly this path.

Take a remembered arrangement of {3, 0, 7} and three empty slots. Equipping 3 and then 7 with the present lines gives {3, 7, 0}, because slot 1 is the first free one when 7 arrives. If SetEquipSlotItem runs after that, {3, 7, 0} also becomes the remembered arrangement, and the gap the player left is gone for good.

With the new rule, 3 goes to slot 0 because it is remembered there. For 7, the search finds that slot 2 is free and remembers 7, so the result is {3, 0, 7}. The next SetEquipSlotItem stores the same arrangement again, which means the set-up survives any number of visits.

I want the decision inside EquipSlotItem and not in its callers. The function already chooses the slot, and its signature has no way to pass one. A slot parameter would change the public interface and force the screen to decide what happens when the wanted slot is taken. Since both the slots and the remembered map are members, the existing call carries enough information.

The choice itself goes into a small helper, ChooseSlotFor, which takes the slots, the remembered map and the id. It walks the slot numbers from 0 up to EQUIP_SLOT_COUNT and returns the first one that is empty and remembers this id. If there is none, it falls back to the first free slot. Walking the slot numbers instead of the map entries matters: should the map ever hold a key outside the slot range, that key is never used as an index into the array.

The fallback covers two situations. In the first, the item is not remembered at all, for example 5 put into {3, 0, 7}, which still gives {3, 5, 7}. In the second, its slot is occupied. With {3, 5, 7} remembered and {0, 9, 0} equipped, putting in 5 finds 9 in slot 1 and takes slot 0, giving {5, 9, 0}. The present lines give the same result there, so only items whose remembered slot is free can land somewhere new.

I considered letting a new item avoid slots that remember some other item, so that the other item could still come home. That would send a freshly chosen item past an empty first slot for no reason the player can see, and it would change the result for items that have nothing to do with the remembered set-up. When distinct remembered items are put back into empty slots, they cannot take each other's places anyway, so the extra rule buys little.

There is one consequence beyond putting back a whole set-up. If the player removes a remembered item and chooses it again, it returns to its remembered slot even when an earlier slot is free. With {3, 0, 7} remembered and all slots empty, equipping only 7 gives {0, 0, 7} where the present lines give {7, 0, 0}. I think this is the right reading of a remembered slot, but it is a visible difference, so the task has to state it.

The id 0 needs care because it marks an empty slot and the map also stores 0 for empty slots. EquipSlotItem(0) stays harmless. While any slot is free, CheckAlreadySetItem(0) is true and the function returns early. When all slots are full, neither step of the new choice finds a free slot. Either way the array does not change, just as with the present lines.

A remembered map could also name the same id for two slots if the data behind it were damaged. The first free slot among them then wins, and a second attempt to equip the id stops at the check for an item that is already set. An empty map, as for a player who has never remembered a set-up, makes the lookup return 0 for each slot. A real item id matches nothing there, and the first free slot is used.

The other slot functions ask nearly the same question, namely which slot holds a given id. I want one search, FindSlotOf, which returns a slot number or kNoSlot, and CheckAlreadySetItem and UnequipSlotItemAtItemID can use it with unchanged results. GetEquipSlotItem and the new choice likewise share one lookup of the remembered id, so both agree that a slot without an entry counts as empty. The value 0 gets the name kEmptySlot, because the helpers now compare against it in several places.

Some comments have to follow. The one in EquipSlotItem says that the first free slot is taken, which is no longer the whole rule. SetEquipSlotItem should say that the slot number now has a meaning for later equipping, and UnequipSlotItemAtItemID that it leaves the remembered arrangement alone. The map keeps its keys and values, so if it is written to the player's record, that format is not affected.

A test should remember {3, 0, 7}, clear the slots, equip 3 and 7, and expect {3, 0, 7}. Equipping 7 alone should give {0, 0, 7}. Further cases should pin the fallback for an occupied slot, the first free slot for an item that is not remembered, and no change when all slots are full. It still has to be checked whether the item set-up screen assumes that equipped items sit side by side from slot 0, although removing an item already leaves gaps today.

@@ -1,7 +1,9 @@
 // Experience, levels, bests, items, equip slots and the reward counters of the player record.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "Framework/GameClock.h"
 #include "Services/CUserDataManager.h"
@@ -12,6 +14,10 @@
 constexpr int kModeBomb = 4;
 constexpr int kReviewCoins = 1000;
 constexpr int kGamesPerReviewRequest = 3;
+// What an equip slot holds while no item is in it; item ids start at 1.
+constexpr int kEmptySlot = 0;
+// The answer of a slot search that found nothing; slot numbers start at 0.
+constexpr int kNoSlot = -1;
 
 // Counts and scores come from files and servers too; an addition saturates rather than overflow.
 int SaturatingAdd(const int a, const int b)
@@ -42,6 +48,40 @@
 std::size_t LevelIndex(const int level)
 {
     return static_cast<std::size_t>(std::clamp(level, 1, CUserDataManager::MAX_LEVEL));
+}
+
+// The equipped item ids by slot, and the remembered ones: slot -> item id.
+using EquipSlots = std::array<int, CUserDataManager::EQUIP_SLOT_COUNT>;
+using SavedSlots = std::map<int, int>;
+
+// The item id remembered for a slot. A slot that was never remembered counts as an empty one.
+int SavedItemOfSlot(const SavedSlots& saved, const int slot)
+{
+    const auto found = saved.find(slot);
+    return found != saved.end() ? found->second : kEmptySlot;
+}
+
+// The first slot that holds the id, or kNoSlot. Asking for kEmptySlot gives the first free slot.
+int FindSlotOf(const EquipSlots& slots, const int id)
+{
+    const auto held = std::find(slots.begin(), slots.end(), id);
+    return held != slots.end() ? static_cast<int>(held - slots.begin()) : kNoSlot;
+}
+
+// The slot an item goes into when it is equipped, or kNoSlot when all are taken.
+int ChooseSlotFor(const EquipSlots& slots, const SavedSlots& saved, const int id)
+{
+    // The slot that remembers the item comes first, even when an earlier one is free. With
+    // {3, 0, 7} remembered, 7 goes back to the last slot and the gap stays open. The slot numbers
+    // are walked and not the map, so a stray key in the map is never used as an index.
+    for (int slot = 0; slot < CUserDataManager::EQUIP_SLOT_COUNT; ++slot) {
+        const bool isFree = slots[static_cast<std::size_t>(slot)] == kEmptySlot;
+        if (isFree && SavedItemOfSlot(saved, slot) == id) {
+            return slot;
+        }
+    }
+    // Not remembered, or another item has taken the place.
+    return FindSlotOf(slots, kEmptySlot);
 }
 
 }  // namespace
@@ -191,7 +231,7 @@
 bool CUserDataManager::CheckAlreadySetItem(const int id) const
 {
     // Since 0 marks an empty slot, asking for id 0 tells whether a slot is free.
-    return std::find(m_arrEquipSlot.begin(), m_arrEquipSlot.end(), id) != m_arrEquipSlot.end();
+    return FindSlotOf(m_arrEquipSlot, id) != kNoSlot;
 }
 
 void CUserDataManager::EquipSlotItem(const int id)
@@ -199,20 +239,22 @@
     if (CheckAlreadySetItem(id)) {
         return;
     }
-    // The first free slot is taken: 5 put into {3, 0, 7} gives {3, 5, 7}. With all slots full the
-    // call changes nothing and reports nothing.
-    const auto empty = std::find(m_arrEquipSlot.begin(), m_arrEquipSlot.end(), 0);
-    if (empty != m_arrEquipSlot.end()) {
-        *empty = id;
+    // A remembered item returns to its remembered slot if that is free. Any other item takes the
+    // first free slot: 5 put into {3, 0, 7} gives {3, 5, 7}. With all slots full the call changes
+    // nothing and reports nothing.
+    const int slot = ChooseSlotFor(m_arrEquipSlot, m_mapSaveEquipSlot, id);
+    if (slot != kNoSlot) {
+        m_arrEquipSlot[static_cast<std::size_t>(slot)] = id;
     }
 }
 
 void CUserDataManager::UnequipSlotItemAtItemID(const int id)
 {
-    // The slot is emptied in place and the others do not move up.
-    const auto held = std::find(m_arrEquipSlot.begin(), m_arrEquipSlot.end(), id);
-    if (held != m_arrEquipSlot.end()) {
-        *held = 0;
+    // The slot is emptied in place and the others do not move up. The remembered slots are left
+    // alone, so a remembered item that is equipped again still finds its own slot.
+    const int held = FindSlotOf(m_arrEquipSlot, id);
+    if (held != kNoSlot) {
+        m_arrEquipSlot[static_cast<std::size_t>(held)] = kEmptySlot;
     }
 }
 
@@ -220,15 +262,15 @@
 {
     for (int slot = 0; slot < EQUIP_SLOT_COUNT; ++slot) {
         // Empty slots are copied as 0 too, so a slot cleared since the last call does not bring
-        // its old item back.
+        // its old item back. The slot number counts as well: EquipSlotItem returns an item to the
+        // slot it is remembered under.
         m_mapSaveEquipSlot[slot] = m_arrEquipSlot[static_cast<std::size_t>(slot)];
     }
 }
 
 int CUserDataManager::GetEquipSlotItem(const int slot) const
 {
-    const auto found = m_mapSaveEquipSlot.find(slot);
-    return found != m_mapSaveEquipSlot.end() ? found->second : 0;
+    return SavedItemOfSlot(m_mapSaveEquipSlot, slot);
 }
 
 void CUserDataManager::AddPlayItem(const int id)
